The EPS size tests leave documented behaviour unchecked. The size proposal is tried with the height as the longer side in one ordinary case only, not at the 50-pixel limit. No test asks the rasteriser for a side of 0, which should keep the file's own side, or for a side above the largest allowed, which should return the outline without an image. Opening at a typed size checks the image but not the outline. Please cover these cases, so that a mistake in one direction or at a limit is noticed.

The size proposal has one rule: a longer side above 2048 comes down to 2048, unless the other side would fall below 50. The table in `ProposesSizesUpTo2048` exercises that rule well when the width is the longer side: 4096 x 100 becomes 2048 x 50, 4096 x 99 stays, and 2049 x 3 stays. When the height is the longer side, the only case is 1000 x 4000, which becomes 512 x 2048 and is far from the lower limit.

That matters because code of this kind is easily written as two branches, one for each orientation. If the portrait branch compared the wrong side with 50, or left the comparison out, the present table would still pass: 512 is well above 50, and so is 2048. The cases I need are therefore the portrait counterparts of the limit cases, not more sizes in the middle of the range.

The exact values can be worked out from the rule. 100 x 4096 halves to 50 x 2048, and 50 is not below 50, so the proposal is 50 x 2048. For the refusing side I choose 98 x 4096, which would halve to exactly 49 and so has to stay 98 x 4096. I prefer 98 to 99 here because 49.5 would also bring in the question of how a half is rounded, and the landscape case already covers that. 3 x 2049 mirrors the existing 2049 x 3, and 8192 x 8192 gives 2048 x 2048, a square that really has to shrink.

The loop can check one more consequence of the rule at little cost. A proposal either has no side above 2048 or was left alone because shrinking it would make the other side too small. Proposing again from the result must therefore change nothing: 2048 x 512 stays 2048 x 512, and 10000 x 200 stays 10000 x 200. `w` and `h` already hold the first result at the end of the loop body, so a second call there is enough.

The second gap is in `RasterizeEPS`. Its declaration promises that a side of 0 keeps the file's side, and that a side above `kEPSLargestSide`, which is 32767, gives `kEPSTooLarge` with the outline and no image. The upright test rasterises the 100 x 50 shape at 200 x 100, so both sides are given and both are small. Neither promise is checked by that call.

For a side of 0 I want three requests on the same 100 x 50 shape. Asking for 0 x 0 should give 100 x 50, 200 x 0 should give 200 x 50, and 0 x 100 should give 100 x 100. The two mixed requests are the valuable ones, because they show that each side is decided separately and that a missing side is not derived from the proportion. An implementation that kept the proportion would answer 200 x 100 for 200 x 0, and the height check would catch it.

The dimensions alone would also accept a blank or upside-down image, so each of these results gets two pixel checks. The bottom bar is a fifth of the height, and the side bar is a tenth of the width. A point at three quarters of the width and nineteen twentieths of the height lies in the bottom bar, while a point at the same x and one twentieth of the height lies in neither bar. For 200 x 50 those points are (150, 47), inside the bar that covers rows 40 to 50, and (150, 2), which must be 0.

For a side that is too large I use 40000, combined with 100 and with 0, in both orientations. Each request must return `kEPSTooLarge`, a null image and an outline that is not empty. I do not use 32768, the first value above the limit, because the check may be made on the scaled outline's box, where rounding could matter; that would have to be checked in the rasteriser first. 40000 is clearly too large under either reading. At 32768 units to the pixel it is 1310720000 units, which still fits a 32-bit coordinate, so the test does not add an overflow question of its own.

The upright test compares the outline's box with the image size in four `EXPECT_NEAR` lines. The new rasterising cases need the same comparison at other sizes, so I move it into a helper that takes the outline, the width and the height, and the upright test calls it with 200 and 100. The four comparisons and the one-pixel tolerance stay as they are. The one difference is that a failed `GetBounds` now leaves the helper instead of the whole test, but it is still recorded as a failure.

`RasterizeEPS` returns its two objects through raw pointer references, and repeating the buffer, the two pointers and the two owners in every case would hide what is being tested. A small result structure with a status and two `std::unique_ptr` members, filled by one function, keeps the ownership in one place. Every call also gets a fresh `std::stringbuf`, so no case depends on where an earlier read stopped. The upright test can go on using its own pointers.

The open path needs a matching check. `LinkedSizesFollowTheProportion` ends with an image of 40 x 20 from a 100 x 50 file, but it says nothing about the outline. If the outline were kept at the file's size, its right edge would be near 100 pixels while the image ended at 40, and the test would still pass. The document takes a copy of the outline it is given, so its box should fill 40 x 20 in the same units. I assert that the outline exists first, because the helper takes a reference.

All of this is test code, so no caller of the converter sees a difference. I am relying on the declared contract for the new expectations, not on the rasteriser's internals. When one of the looped rasterising cases fails, the message has to say which request it was, so both loops put the requested size in a `SCOPED_TRACE`, which also covers failures inside the helper.

@@ -33,6 +33,35 @@
 // before a test opens it. Binary mode keeps each \n a single byte on every platform.
 void WriteText(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// The answer of RasterizeEPS for one text, with the image and the outline owned.
+struct EPSRaster
+{
+    int32_t status = 0;
+    std::unique_ptr<CPixMap> image;
+    std::unique_ptr<COutlineContour> outline;
+};
+
+EPSRaster RasterizeText(const std::string& text, int32_t w, int32_t h)
+{
+    std::stringbuf file(text);
+    CPixMap* image = nullptr;
+    COutlineContour* outline = nullptr;
+    const int32_t status = RasterizeEPS(&file, w, h, image, outline);
+    return {status, std::unique_ptr<CPixMap>(image), std::unique_ptr<COutlineContour>(outline)};
+}
+
+// The outline's box is that of an image of w x h pixels. Outline coordinates carry 32768 units to
+// the pixel, so a right edge at 200 is about 6553600. One pixel of tolerance is allowed.
+void ExpectOutlineFills(const COutlineContour& outline, int32_t w, int32_t h)
+{
+    PixRect box;
+    ASSERT_TRUE(outline.GetBounds(box));
+    EXPECT_NEAR(box.left / 32768.0, 0, 1);
+    EXPECT_NEAR(box.top / 32768.0, 0, 1);
+    EXPECT_NEAR(box.right / 32768.0, w, 1);
+    EXPECT_NEAR(box.bottom / 32768.0, h, 1);
+}
+
 struct SizeCase
 {
     int32_t w, h, proposedW, proposedH;
@@ -45,7 +74,10 @@
     // and 4096 x 100 just passes with 50, while 4096 x 99 would give 49.5 and stays as it is.
     const SizeCase cases[] = {{100, 50, 100, 50},       {4000, 1000, 2048, 512}, {10000, 200, 10000, 200},
                               {1000, 4000, 512, 2048},  {2048, 2048, 2048, 2048}, {2049, 3, 2049, 3},
-                              {4096, 100, 2048, 50},    {4096, 99, 4096, 99}};
+                              {4096, 100, 2048, 50},    {4096, 99, 4096, 99},
+                              // The limits with the height as the longer side, and a large square.
+                              {100, 4096, 50, 2048},    {98, 4096, 98, 4096},
+                              {3, 2049, 3, 2049},       {8192, 8192, 2048, 2048}};
     for (const auto& c : cases) {
         // The proposal overwrites its arguments, so it works on copies and the case's own size
         // remains for the failure text.
@@ -53,6 +85,10 @@
         ProposeImageSize(w, h);
         EXPECT_EQ(w, c.proposedW) << c.w << "x" << c.h;
         EXPECT_EQ(h, c.proposedH) << c.w << "x" << c.h;
+        // A proposed size already follows the rule, so proposing again changes nothing.
+        ProposeImageSize(w, h);
+        EXPECT_EQ(w, c.proposedW) << "again, " << c.w << "x" << c.h;
+        EXPECT_EQ(h, c.proposedH) << "again, " << c.w << "x" << c.h;
     }
 }
 
@@ -85,14 +121,7 @@
     // have the bottom bar here.
     EXPECT_EQ(pix->GetPixel(150, 5), 0u);
     // The outline is kept in the image's coordinates (y down from its origin).
-    PixRect box;
-    ASSERT_TRUE(kept->GetBounds(box));
-    // Outline coordinates carry 32768 units to the pixel, so the right edge at 200 is about
-    // 6553600. One pixel of tolerance is allowed.
-    EXPECT_NEAR(box.left / 32768.0, 0, 1);
-    EXPECT_NEAR(box.top / 32768.0, 0, 1);
-    EXPECT_NEAR(box.right / 32768.0, 200, 1);
-    EXPECT_NEAR(box.bottom / 32768.0, 100, 1);
+    ExpectOutlineFills(*kept, 200, 100);
 
     // A bounding box alone is not enough to measure: the body has to draw something, and this one
     // only moves numbers on the stack.
@@ -104,6 +133,42 @@
     EXPECT_EQ(RasterizeEPS(&none, 10, 10, image, outline), -1);
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(outline, nullptr);
+}
+
+TEST(EPSPicture, ASideOfZeroKeepsTheFilesSide)
+{
+    // Each side is decided by itself: the other one does not scale a side of 0.
+    const struct
+    {
+        int32_t w, h, width, height;
+    } cases[] = {{0, 0, 100, 50}, {200, 0, 200, 50}, {0, 100, 100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const EPSRaster raster = RasterizeText(LShape(100, 50), c.w, c.h);
+        ASSERT_EQ(raster.status, 1);
+        ASSERT_TRUE(raster.image);
+        ASSERT_TRUE(raster.outline);
+        EXPECT_EQ(raster.image->Width(), c.width);
+        EXPECT_EQ(raster.image->Height(), c.height);
+        // Right of the side bar there is ink near the bottom and none near the top.
+        EXPECT_NE(raster.image->GetPixel(c.width * 3 / 4, c.height * 19 / 20), 0u);
+        EXPECT_EQ(raster.image->GetPixel(c.width * 3 / 4, c.height / 20), 0u);
+        ExpectOutlineFills(*raster.outline, c.width, c.height);
+    }
+}
+
+TEST(EPSPicture, ATooLargeSideGivesTheOutlineWithoutAnImage)
+{
+    // 40000 is above kEPSLargestSide, whichever side has it and whether the other is given or not.
+    const PixPoint sizes[] = {{40000, 100}, {100, 40000}, {40000, 0}, {0, 40000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const EPSRaster raster = RasterizeText(LShape(100, 50), size.x, size.y);
+        EXPECT_EQ(raster.status, kEPSTooLarge);
+        EXPECT_FALSE(raster.image);
+        ASSERT_TRUE(raster.outline);
+        EXPECT_FALSE(raster.outline->IsEmpty());
+    }
 }
 
 class EPSOpen : public ::testing::Test
@@ -178,6 +243,9 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetImage()->Width(), 40);
     EXPECT_EQ(document->GetImage()->Height(), 20);
+    // The outline is kept at the chosen size too, not at the file's.
+    ASSERT_NE(document->GetOutline(), nullptr);
+    ExpectOutlineFills(*document->GetOutline(), 40, 20);
 }
 
 TEST_F(EPSOpen, CancelLeavesNoDocumentAndNoMessage)
